The multipart exchange tests leave gaps in what they prove. The GeoPackage round trip compares the borders with the GeoJSON input, but it compares the town layer with another export, so a point lost in both files goes unnoticed. No multipart feature is followed from one format through the other. The shared keys of the rivers and towns are not checked.

Please cover both crossings, the shared keys after each import, a border layer read alone, islands nested in lakes, and the geometry type that a layer of one feature declares. Existing checks must stay at least as strict.

The GeoPackage test writes a first file from one database, imports it into a second database, writes a second file, and compares the two files table by table. After that it takes the shapes of the GeoJSON input and compares four of them, at indices 0, 1, 2 and 4, with the border table of the second file. The town table never meets the input. It is only compared with the town table of the other export.

That matters because two exports made by the same code can be wrong in the same way. Suppose the GeoPackage writer dropped the last point of a MultiPoint of three towns. Both files would then hold two points, the comparison of first and second would pass, and the layer would still declare MULTIPOINT. With the present lines the test stays green. Under the new lines the expected counts are {{3}} and the found counts are {{2}}, so the town layer fails in both files.

The second gap is the shared key. A feature of several parts becomes several items, and each carries in its Tag the ItemId of the first of them. The GeoJSON test stops looking at tags at entry 8, which belongs to the lake, and the GeoPackage test looks at none in its second database. If the key were lost, an export could no longer tell which items form one feature, so I want the whole mapping stated once and checked after the imports.

I express that mapping as a map from key to a set of ItemIds. For the sample it is 1 to {1,…,6}, 7 to {7, 8}, 9 to {9, 10, 11} and 12 to {12, 13, 14}. Items with a Tag of 0 are left out, because a feature that becomes one item has no key to share. The sample's features carry no ids, so the numbers should follow the reading order, which is what the existing checks on the country and the lake already rely on.

I could have extended the loop over entries instead. That would tie the checks to the record order as well as to the ItemIds, and the second database is built by a different import. Grouping by Tag asks the question that matters, namely which items belong together, and a failure prints the whole mapping instead of a single number. The existing entry checks stay as they are, since they also cover the order of the records.

The third gap is the crossing between formats. The interface promises that both formats carry the same items, including the list of ItemIds, which is a JSON array in one and a text such as "5,6,8" in the other. A reader and a writer of one format can share a misunderstanding and still agree with each other. So one new test goes from GeoJSON through a GeoPackage back to GeoJSON, and another reads an exported GeoJSON file back and writes a GeoPackage from it. Each ends in a comparison with the original input.

The list of ItemIds deserves its own checks. In both GeoPackage files I expect the country's row to give "1,2,3,4,5,6" and the towns' row to give "12,13,14". In the GeoJSON that returns from the crossing I look for the array [12,13,14]. The imports of exported files must also report that the ItemIds were kept, because renumbering could otherwise go unnoticed when the numbers happen to start at 1.

To do this without copying set-up code, the fixture gets one function that imports the input with "A3" as the name field and one that exports a database to a file, choosing the format by its extension. The export function closes the database when it returns. This keeps the property of the present braces, which end the life of each TGeoDB before the next step opens the files.

The comparison loop moves into a helper that checks the count, the names and the shapes. An ASSERT_EQ inside a helper leaves only the helper and not the test, which is safe here because no later line indexes into the two lists. The explicit size of four for the borders goes away as a literal, but the filtered input has exactly those four features, so a missing or extra border still fails. The names are now compared with the input too, which the border comparison does not do today.

Reading one layer alone is a case of its own. With Layer set to "border", the import should read 4 features and make 12 borders, and the ids 12 to 14 of the towns become a gap before the last single outline. Three ids are far below the limit of 100000 skipped identities, so the other ids should stay and the mapping is the sample's without key 12. That test pins down that the keys do not depend on the town table being read.

The nesting test targets the rule that tells holes from outer rings. Its input has a land ring, a lake in it, an island in the lake, a pond on the island and an islet in the pond, all around the same centre. The rule compares a ring with the last outer ring and its holes, so the expected counts with closing points are {201, 121}, {81, 41} and {21}. A simpler rule that made every contained ring a hole would give one polygon of five rings instead.

I chose the radii 8, 4, 2, 1 and 0.4 with the wobble in mind. The two sine terms change a radius by at most 20 percent, so the lake reaches at most 4.8 while the land never comes closer than 6.4, and the islet stays within 0.48 while the pond keeps at least 0.8. No ring can touch its neighbour, which means the result depends on nesting alone and not on how points on an edge are treated.

For the declared types I use a table of six cases, one for each of the geometry types, each with a database and files of its own name. The polygon case has a hole, because it makes two items and still has to be declared as POLYGON and not as MULTIPOLYGON. Lines without outlines must be declared as LINESTRING or MULTILINESTRING, since GEOMETRY is reserved for a layer that mixes the two. The same cases also check that the GeoJSON export gives back the type name that came in.

I expect nothing that the interface leaves open. I do not check the value of the list column for a feature of one item, nor how a ring with unusual winding comes out, so the new rings keep the winding of the existing sample. Nothing in the program changes, and the new expectations rest on the documented behaviour of the import and export functions. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Features of several parts and rings go into a database and come out as
 // the same features: GeoJSON -> database -> GeoJSON and GeoPackage ->
-// database -> GeoPackage keep the features, their parts, rings and points.
+// database -> GeoPackage keep the features, their parts, rings and points,
+// and so do the crossings from one format through the other. The items of
+// one feature stay linked by their shared key all the way.
 // The shapes are made here in the manner of country borders: jagged
 // coastlines of a few hundred points, lakes as holes, an island in a lake,
 // offshore islands; rivers of several branches; scattered points.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "exchange_fixture.h"
@@ -57,6 +61,11 @@
 std::string Feature(const std::string& type, const std::string& coordinates, const std::string& name) {
   return R"({"type":"Feature","geometry":{"type":")" + type + R"(","coordinates":)" + coordinates +
          R"(},"properties":{"A3":")" + name + R"(","POP":12345}})";
+}
+
+// A collection of one feature.
+std::string OneFeature(const std::string& type, const std::string& coordinates) {
+  return R"({"type":"FeatureCollection","features":[)" + Feature(type, coordinates, "ONE") + "]}";
 }
 
 // Country-like features, a river system and scattered towns.
@@ -175,17 +184,78 @@
   return value;
 }
 
+using TNamedShapes = std::vector<std::pair<std::string, TShape>>;
+
+void ExpectSameShapes(const TNamedShapes& actual, const TNamedShapes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+// The shapes that belong into the layer `table`, in order: points are
+// towns, lines and polygons borders.
+TNamedShapes OfLayer(const TNamedShapes& shapes, const std::string& table) {
+  TNamedShapes layer;
+  for (const auto& shape : shapes)
+    if ((shape.second.Type == "points") == (table == "town")) layer.push_back(shape);
+  return layer;
+}
+
+// The shared keys of a database, each with the ItemIds of its items; items
+// with a user tag of 0 are left out.
+using TKeys = std::map<int32_t, std::set<int32_t>>;
+
+TKeys LinkedIds(const std::string& database) {
+  TGeoDB db;
+  db.SetReadOnly(true);
+  db.SetDBName(database);
+  TKeys keys;
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
+    const TgdbData item = db.GetSumdata(e);
+    if (item.Tag != 0) keys[item.Tag].insert(item.ItemId);
+  }
+  return keys;
+}
+
+// The keys of the sample: the country, the lake, the rivers, the towns.
+TKeys SampleKeys() {
+  return {{1, {1, 2, 3, 4, 5, 6}}, {7, {7, 8}}, {9, {9, 10, 11}}, {12, {12, 13, 14}}};
+}
+
 class MultiPart : public ::testing::Test {
  protected:
   zop_test::TempDir dir_;
   std::string input_ = dir_.File("countries.geojson");
   void SetUp() override { std::ofstream(input_) << SampleGeoJson(); }
+
+  // Reads the input file, whose features are named by "A3".
+  TImportResult ImportInput(const std::string& database) const {
+    TImportOptions options;
+    options.NameField = "A3";
+    return ImportGeoJson(input_, dir_.File(database), options);
+  }
+
+  // Writes a GeoPackage or a GeoJSON file, as the extension tells.
+  void Export(const std::string& database, const std::string& file) const {
+    TGeoDB db;
+    db.SetDBName(dir_.File(database));
+    if (file.ends_with(".gpkg")) ExportGeoPackage(db, dir_.File(file));
+    else ExportGeoJson(db, dir_.File(file));
+  }
+
+  // Both layers of a GeoPackage hold the features of the input file.
+  void ExpectLayersAsInput(const std::string& file) const {
+    for (const char* table : {"border", "town"}) {
+      SCOPED_TRACE(file + " " + table);
+      ExpectSameShapes(GpkgShapes(dir_.File(file), table), OfLayer(GeoJsonShapes(input_, "A3"), table));
+    }
+  }
 };
 
 TEST_F(MultiPart, GeoJsonToDatabaseToGeoJsonKeepsPartsRingsAndPoints) {
-  TImportOptions options;
-  options.NameField = "A3";
-  const TImportResult in = ImportGeoJson(input_, dir_.File("db"), options);
+  const TImportResult in = ImportInput("db");
   EXPECT_EQ(in.Features, 6);
   // 6 rings of the country, 2 of the lake, 3 rivers, 3 towns, 1 ring, 1 point.
   EXPECT_EQ(in.Read.Describe(), "12 borders, 4 towns");
@@ -200,13 +270,8 @@
     EXPECT_EQ(db.GetSumdata(8).Tag, 7);
     ExportGeoJson(db, dir_.File("back.geojson"));
   }
-  const auto before = GeoJsonShapes(input_, "A3");
-  const auto after = GeoJsonShapes(dir_.File("back.geojson"), "name");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
-  }
+  EXPECT_EQ(LinkedIds(dir_.File("db")), SampleKeys());
+  ExpectSameShapes(GeoJsonShapes(dir_.File("back.geojson"), "name"), GeoJsonShapes(input_, "A3"));
   // The multi forms come back as such, and a single polygon stays single.
   std::ifstream f(dir_.File("back.geojson"));
   std::stringstream text;
@@ -218,20 +283,14 @@
 }
 
 TEST_F(MultiPart, GeoPackageToDatabaseToGeoPackageKeepsPartsRingsAndPoints) {
-  TImportOptions options;
-  options.NameField = "A3";
-  ImportGeoJson(input_, dir_.File("db"), options);
-  {
-    TGeoDB db;
-    db.SetDBName(dir_.File("db"));
-    ExportGeoPackage(db, dir_.File("first.gpkg"));
-  }
-  ImportGeoPackage(dir_.File("first.gpkg"), dir_.File("db2"), TImportOptions{});
-  {
-    TGeoDB db;
-    db.SetDBName(dir_.File("db2"));
-    ExportGeoPackage(db, dir_.File("second.gpkg"));
-  }
+  ImportInput("db");
+  Export("db", "first.gpkg");
+  const TImportResult in = ImportGeoPackage(dir_.File("first.gpkg"), dir_.File("db2"), TImportOptions{});
+  EXPECT_EQ(in.Features, 6);
+  EXPECT_EQ(in.Read.Describe(), "12 borders, 4 towns");
+  EXPECT_TRUE(in.ItemIdsKept);
+  EXPECT_EQ(LinkedIds(dir_.File("db2")), SampleKeys());
+  Export("db2", "second.gpkg");
   for (const char* table : {"border", "town"}) {
     const auto a = GpkgShapes(dir_.File("first.gpkg"), table), b = GpkgShapes(dir_.File("second.gpkg"), table);
     ASSERT_EQ(b.size(), a.size()) << table;
@@ -241,13 +300,11 @@
   EXPECT_EQ(Query(dir_.File("second.gpkg"), "SELECT group_concat(table_name || ':' || geometry_type_name, ' ') FROM "
                                             "(SELECT * FROM gpkg_geometry_columns ORDER BY table_name)"),
             "border:GEOMETRY town:MULTIPOINT");
-  const auto json = GeoJsonShapes(input_, "A3");
-  const auto borders = GpkgShapes(dir_.File("second.gpkg"), "border");
-  ASSERT_EQ(borders.size(), 4u);
-  EXPECT_EQ(borders[0].second, json[0].second);
-  EXPECT_EQ(borders[1].second, json[1].second);
-  EXPECT_EQ(borders[2].second, json[2].second);
-  EXPECT_EQ(borders[3].second, json[4].second);
+  for (const char* file : {"first.gpkg", "second.gpkg"}) {
+    ExpectLayersAsInput(file);
+    EXPECT_EQ(Query(dir_.File(file), "SELECT item_ids FROM border WHERE name = 'RUR'"), "1,2,3,4,5,6") << file;
+    EXPECT_EQ(Query(dir_.File(file), "SELECT item_ids FROM town WHERE name = 'TWN'"), "12,13,14") << file;
+  }
 }
 
 TEST_F(MultiPart, PolygonLayersDeclareTheirType) {
@@ -261,6 +318,94 @@
   EXPECT_EQ(Query(dir_.File("out.gpkg"), "SELECT geometry_type_name FROM gpkg_geometry_columns"), "MULTIPOLYGON");
   // Undated items have no date.
   EXPECT_EQ(Query(dir_.File("out.gpkg"), "SELECT count(*) FROM border WHERE date IS NULL AND date_days IS NULL"), "2");
+}
+
+TEST_F(MultiPart, EachLayerDeclaresTheTypeOfItsOneFeature) {
+  struct TCase {
+    std::string Type;
+    std::string Coordinates;
+    std::string Layer;
+  };
+  const std::vector<TCase> cases = {
+      {"Point", "[5,6]", "town:POINT"},
+      {"MultiPoint", "[[1.5,2.5],[3.25,4.125]]", "town:MULTIPOINT"},
+      {"LineString", Line(0, 10, 20, 1), "border:LINESTRING"},
+      {"MultiLineString", "[" + Line(0, 10, 20, 1) + "," + Line(3, 9, 15, 2) + "]", "border:MULTILINESTRING"},
+      // Two rings, but one polygon.
+      {"Polygon", "[" + Ring(-5, 40, 2, 50, 7) + "," + Ring(-5, 40, 0.4, 25, 8, true) + "]", "border:POLYGON"},
+      {"MultiPolygon", "[[" + Ring(10, 50, 4, 40, 1) + "],[" + Ring(20, 50, 1, 30, 2) + "]]", "border:MULTIPOLYGON"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    std::ofstream(input_) << OneFeature(c.Type, c.Coordinates);
+    ImportInput(c.Type);
+    Export(c.Type, c.Type + ".gpkg");
+    Export(c.Type, c.Type + ".geojson");
+    EXPECT_EQ(Query(dir_.File(c.Type + ".gpkg"),
+                    "SELECT table_name || ':' || geometry_type_name FROM gpkg_geometry_columns"),
+              c.Layer);
+    const std::string back = dir_.File(c.Type + ".geojson");
+    EXPECT_NE(zop_test::ReadBytes(back).find("\"type\":\"" + c.Type + "\""), std::string::npos);
+    ExpectSameShapes(GeoJsonShapes(back, "name"), GeoJsonShapes(input_, "A3"));
+  }
+}
+
+// Land with a lake, an island in the lake, a pond on the island and an islet
+// in the pond: each ring lies inside all those before it, yet the island and
+// the islet are polygons of their own.
+TEST_F(MultiPart, NestedIslandsStayPolygonsOfTheirOwn) {
+  std::ofstream(input_) << OneFeature(
+      "MultiPolygon", "[[" + Ring(10, 50, 8, 200, 1) + "," + Ring(10, 50, 4, 120, 2, true) + "],[" +
+                          Ring(10, 50, 2, 80, 3) + "," + Ring(10, 50, 1, 40, 4, true) + "],[" +
+                          Ring(10, 50, 0.4, 20, 5) + "]]");
+  EXPECT_EQ(ImportInput("db").Read.Describe(), "5 borders");
+  Export("db", "nested.geojson");
+  Export("db", "nested.gpkg");
+  const std::vector<std::vector<size_t>> counts = {{201, 121}, {81, 41}, {21}};
+  const TNamedShapes before = GeoJsonShapes(input_, "A3");
+  for (const TNamedShapes& after :
+       {GeoJsonShapes(dir_.File("nested.geojson"), "name"), GpkgShapes(dir_.File("nested.gpkg"), "border")}) {
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second.Counts, counts);
+    ExpectSameShapes(after, before);
+  }
+}
+
+TEST_F(MultiPart, GeoJsonThroughGeoPackageBackToGeoJsonKeepsTheFeatures) {
+  ImportInput("db");
+  Export("db", "middle.gpkg");
+  ImportGeoPackage(dir_.File("middle.gpkg"), dir_.File("db2"));
+  Export("db2", "back.geojson");
+  const std::string back = dir_.File("back.geojson");
+  ExpectSameShapes(GeoJsonShapes(back, "name"), GeoJsonShapes(input_, "A3"));
+  EXPECT_NE(zop_test::ReadBytes(back).find(R"("item_ids":[12,13,14])"), std::string::npos);
+}
+
+TEST_F(MultiPart, ExportedGeoJsonReadBackGivesTheSameGeoPackage) {
+  ImportInput("db");
+  Export("db", "middle.geojson");
+  const TImportResult in = ImportGeoJson(dir_.File("middle.geojson"), dir_.File("db2"));
+  EXPECT_EQ(in.Features, 6);
+  EXPECT_TRUE(in.ItemIdsKept);
+  EXPECT_EQ(LinkedIds(dir_.File("db2")), SampleKeys());
+  Export("db2", "back.gpkg");
+  ExpectLayersAsInput("back.gpkg");
+}
+
+// The towns' ItemIds are a gap then; the keys of the borders stay.
+TEST_F(MultiPart, BorderLayerReadAloneKeepsItsKeys) {
+  ImportInput("db");
+  Export("db", "all.gpkg");
+  TImportOptions options;
+  options.Layer = "border";
+  const TImportResult in = ImportGeoPackage(dir_.File("all.gpkg"), dir_.File("borders"), options);
+  EXPECT_EQ(in.Features, 4);
+  EXPECT_EQ(in.Read.Describe(), "12 borders");
+  TKeys keys = SampleKeys();
+  keys.erase(12);
+  EXPECT_EQ(LinkedIds(dir_.File("borders")), keys);
+  Export("borders", "borders.gpkg");
+  ExpectSameShapes(GpkgShapes(dir_.File("borders.gpkg"), "border"), OfLayer(GeoJsonShapes(input_, "A3"), "border"));
 }
 
 // After an export and an import the next add gets the ItemId it would have
